The identification tests mostly check the one value that a function sets, so several mistakes would pass unnoticed. The petrol case starts from a preference that is already petrol, a HICAS block without a header has no case, and no test notices when one unit's answer offers another unit's functions. Switching the HICAS and air bag functions off and on has no test of its own either. Please make the tests also check what identification must leave alone, and that an engine can be named again once its label is emptied. Keep the existing checks at least as strict.

The tests here feed a block to one identification function and then look at the value that function is supposed to set. That proves the positive effect, but says little about what the function must not touch. A regression that writes too much, or that writes nothing where the expected value happens to be the starting value, gets through. I want the tests to catch both kinds of mistake without weakening any check that is there now.

The clearest case is engineKind. UserPreferences begins with diesel false, and the test passes it to getEcuType without setting it. For the row with kind 0xEF the expected value is false, so the comparison holds even if getEcuType never writes the preference for a petrol engine. The frame length shows that a frame was found, but it does not show that the preference was written.

The cure is to choose the starting value from what the row expects. If the row expects a find, the preference starts as the opposite of `diesel`; if it expects a miss, it starts as `diesel` itself. For 0xEF at 0 the preference now starts true and has to end false. For 0x92 at 3 it starts false and has to end true, as today. The header describes the preference as taken from bit 4 of data byte 0, and 0xEF has that bit clear, so turning true into false is the documented result.

The miss needs a second row. The present one puts a 0x92 frame at 25 and expects false, which shows that a diesel frame out of reach does not set the preference. It cannot show that a diesel preference survives. A row with 0xEF at 25 that expects true covers that direction: the block is 51 bytes long, the frame says petrol, and the preference has to stay diesel because the header is outside the searched range. The header promises that a block without a frame changes nothing.

I considered a separate column for the starting value. It would make every row longer and would allow a row that starts on its own answer, which is exactly the weakness I am removing. Deriving the start from `found` and `diesel` makes that impossible for a find. The comment saying that only the frame length separates the petrol row from the miss is no longer right, so I reword it. The frame length check itself stays, because it shows whether the rebuild took place.

The second gap concerns the controls. The HICAS test asks only whether HicasFunctions is enabled, and the air bag test asks only about AirBagFunctions. If getConnectHICAS also enabled the engine's functions, nothing would fail. Asking about four controls in every test would be repetitive, so I want one helper, functionsOn, that turns the enabled functions of a FakeView into a text such as "engine" or "HICAS, air bag", with "none" when nothing is offered.

I choose text over a list of UnitControl values because a failing QCOMPARE then prints something readable. The helper leaves the Connects and the two setup entries out. FakeView starts with the three Connects enabled, and whether the identification functions touch them is a separate question that these tests do not need to settle. A comparison against the whole text is stricter than the single checks it replaces, since it contains the same condition and adds the other three controls.

In partNumberOnce the text replaces two checks at once: "engine" means that the engine's functions are offered and the trip computer is not, which is what the test states today for an engine whose entry 12 is not valid. After disableEngineFunctions the present test sends the same block again and checks only that the functions stay off. Because the suffix is the same, a label that was overwritten would look no different. Sending a block with the suffix 7B500 as well makes this visible: the label has to remain 3F010 and the functions have to remain "none".

The same test can then follow the cycle to its end. The value of kNoPartNumber stands for a unit not identified since the last connect or function start. So I set the label back to it and send the 7B500 block once more. Now the label has to read 7B500 and the functions have to be "engine" again. Without this step, an implementation that remembered having named a unit somewhere other than the label would satisfy the test and still fail at a second connect.

For partNumberProven only the final comparison changes. A row that shows 3F010 must give "engine", and a row that leaves the label at kNoPartNumber must give "none". The catalogue is fresh in each row, so no entry is valid and the trip computer should not appear. The rows themselves already cover the cut and unproven frames, and I see no reason to alter them.

The HICAS test has one block and no miss. I turn it into a table with the present block, header at 2, and a block of 56 filler bytes. The helper blockWith gives the second one when `at` equals the size, because its loop then has nothing to append. The first row expects XY789, "HICAS" and a connected unit. The second expects the untouched label, "none" and no connection. Both also check that the engine's label keeps its initial text, since a mix-up between the two label setters is an easy mistake to make.

The header also declares pairs that switch the HICAS and the air bag functions off and on, and a call that switches the engine's functions off together with the trip computer. I give these a test of their own. It starts with all four functions enabled and both labels filled, as after every unit has answered. Switching off HICAS must leave "engine, trip computer, air bag", then the air bag goes, and then the engine call must take both remaining functions, which gives "none". Enabling the air bag and then HICAS brings back those two and nothing of the engine's.

Two expectations rest on declarations and not on the bodies of the functions. I take it that getConnectHICAS simply returns when no header is found, as the air bag function does for its row at 11, and that each enabling call acts on its own unit only. Both are probably so, given the names and the way the functions are declared by unit, but they still have to be checked when the tests run. I leave out cases whose outcome I would have to guess, such as a HICAS header whose data is cut off.

The description at the top of the file speaks of two helpers and says that the last test takes no block. With a third helper and another test that works without a block, that description has to change too. No other file is affected: the helper uses FakeView's own interface, QStringList comes in through FakeView's header, and the switching functions are declared in the header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built receive blocks to the identification functions and checks what these leave in
- * the preferences, the gauge selections and a view that stands in for the window. The two helpers
+ * the preferences, the gauge selections and a view that stands in for the window. Two helpers
  * build a frame and repeat it behind filler bytes, so a test chooses where the first header stands
- * and where the block ends. Slots ending in _data fill the table whose rows Qt Test passes one at
- * a time to the slot of the same name, which starts with fresh objects for every row. The last
- * test takes no block: it goes from the preferences to the shared gauge catalogue.
+ * and where the block ends; a third names the functions the view offers. Slots ending in _data
+ * fill the table whose rows Qt Test passes one at a time to the slot of the same name, which
+ * starts with fresh objects for every row. The last two tests take no block: one switches the
+ * units' functions directly, the other goes from the preferences to the shared gauge catalogue.
  */
 #include "params/GaugeSelections.h"
 #include "params/SharedData.h"
@@ -39,6 +40,22 @@
     return QByteArray("\xFF\x16", 2) + data;
 }
 
+// The units' functions that `view` offers, in the order of UnitControl, or "none". The Connects
+// and the setup entries are no functions and stay out of the text.
+QString functionsOn(const FakeView &view)
+{
+    QStringList on;
+    if (view.controlEnabled(UnitControl::EngineFunctions))
+        on << "engine";
+    if (view.controlEnabled(UnitControl::TripComputer))
+        on << "trip computer";
+    if (view.controlEnabled(UnitControl::HicasFunctions))
+        on << "HICAS";
+    if (view.controlEnabled(UnitControl::AirBagFunctions))
+        on << "air bag";
+    return on.isEmpty() ? QString("none") : on.join(", ");
+}
+
 } // namespace
 
 class IdentificationTest : public QObject {
@@ -54,6 +71,7 @@
         QTest::newRow("0xEF: petrol") << 0 << 0xEF << true << false;
         QTest::newRow("0x10: diesel") << 24 << 0x10 << true << true;
         QTest::newRow("header at 25: not searched") << 25 << 0x92 << false << false;
+        QTest::newRow("petrol header at 25: diesel stays") << 25 << 0xEF << false << true;
     }
     void engineKind()
     {
@@ -65,16 +83,18 @@
         GaugeSelections sel;
         sel.setFrameLength(99); // a rebuild resets it
         // At least 26 bytes follow the filler: the frame and the next header. With the header at
-        // 25 the block grows to 51 bytes, so that row misses because of the header's place and not
+        // 25 the block grows to 51 bytes, so those rows miss because of the header's place and not
         // because the frame is incomplete.
         const QByteArray block = blockWith(std::max(48, at + 26), at, ecmFrame(std::uint8_t(kind), "3F010"));
         QByteArray copy = block;
         UserPreferences prefs;
+        // A find has to turn the preference over, a miss has to leave it alone: no row with a find
+        // starts on the value it expects.
+        prefs.setDiesel(found ? !diesel : diesel);
         ident::getEcuType(copy, prefs, sel);
         QCOMPARE(copy, block); // the block is recorded as it arrived
         QCOMPARE(prefs.diesel(), diesel);
-        // The petrol row and the row with no header found both expect diesel to be false; only the
-        // frame length, moved off 99 by a find, tells them apart.
+        // The frame length, moved off 99 by a find, shows whether the catalogue was rebuilt.
         QCOMPARE(sel.frameLength() != 99, found);
     }
 
@@ -87,11 +107,20 @@
         const QByteArray block = blockWith(48, 2, ecmFrame(0x00, "\x33\x46\x30\x31\x30"));
         ident::showEcuNo(block, view);
         QCOMPARE(view.ecu, QString("3F010"));
-        QVERIFY(view.controlEnabled(UnitControl::EngineFunctions));
-        QVERIFY(!view.controlEnabled(UnitControl::TripComputer)); // entry 12 not valid
+        QCOMPARE(functionsOn(view), QString("engine")); // no trip computer: entry 12 not valid
         ident::disableEngineFunctions(view);
-        ident::showEcuNo(block, view); // the label is filled: nothing changes
-        QVERIFY(!view.controlEnabled(UnitControl::EngineFunctions));
+        // The label is filled: neither the same block nor one with another suffix changes anything.
+        const QByteArray other = blockWith(48, 2, ecmFrame(0x00, "7B500"));
+        for (const QByteArray &next : {block, other}) {
+            ident::showEcuNo(next, view);
+            QCOMPARE(view.ecu, QString("3F010"));
+            QCOMPARE(functionsOn(view), QString("none"));
+        }
+        // With the label emptied, as for a new connect, the next block names the unit again.
+        view.setEcuNo(kNoPartNumber);
+        ident::showEcuNo(other, view);
+        QCOMPARE(view.ecu, QString("7B500"));
+        QCOMPARE(functionsOn(view), QString("engine"));
     }
 
     // Only a frame the next header proves names the unit: a first frame cut short (its
@@ -120,20 +149,32 @@
         FakeView view;
         ident::showEcuNo(block, view);
         QCOMPARE(view.ecu, shown);
-        QCOMPARE(view.controlEnabled(UnitControl::EngineFunctions), shown != kNoPartNumber);
-    }
-
-    void hicasShortFrame()
-    {
-        TestEnv env;
-        FakeView view;
+        QCOMPARE(functionsOn(view), shown != kNoPartNumber ? QString("engine") : QString("none"));
+    }
+
+    void hicasShortFrame_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("shown");
         QByteArray frame("\xFF\x0C", 2);
         // Seven filler bytes and the five of the suffix make the 12 that the count 0x0C announces.
         frame += QByteArray(7, char(0x20)) + "XY789";
-        ident::getConnectHICAS(blockWith(56, 2, frame), view);
-        QCOMPARE(view.hicas, QString("XY789"));
-        QVERIFY(view.controlEnabled(UnitControl::HicasFunctions));
-        QVERIFY(view.runState().unitConnected());
+        QTest::newRow("header at 2") << blockWith(56, 2, frame) << "XY789";
+        // The filler takes the whole block, so no frame follows it.
+        QTest::newRow("filler alone") << blockWith(56, 56, frame) << kNoPartNumber;
+    }
+    void hicasShortFrame()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QString, shown);
+        TestEnv env;
+        FakeView view;
+        const bool found = shown != kNoPartNumber;
+        ident::getConnectHICAS(block, view);
+        QCOMPARE(view.hicas, shown);
+        QCOMPARE(view.ecu, kNoPartNumber); // the engine's label is not this unit's
+        QCOMPARE(functionsOn(view), found ? QString("HICAS") : QString("none"));
+        QCOMPARE(view.runState().unitConnected(), found);
     }
 
     void airBagWindow_data()
@@ -151,8 +192,31 @@
         TestEnv env;
         FakeView view;
         ident::getConnectAirBag(blockWith(20, at, QByteArray("\xFF\x03", 2)), view);
-        QCOMPARE(view.controlEnabled(UnitControl::AirBagFunctions), enabled);
+        QCOMPARE(functionsOn(view), enabled ? QString("air bag") : QString("none"));
         QCOMPARE(view.runState().unitConnected(), enabled);
+    }
+
+    // Each call switches the functions of its own unit; those of the others stay as they were.
+    void functionsPerUnit()
+    {
+        TestEnv env;
+        FakeView view;
+        // As after every unit has answered.
+        view.setEcuNo("3F010");
+        view.setEcuNoHICAS("XY789");
+        for (UnitControl c : {UnitControl::EngineFunctions, UnitControl::TripComputer,
+                              UnitControl::HicasFunctions, UnitControl::AirBagFunctions})
+            view.setControlEnabled(c, true);
+        ident::disableHicasFunctions(view);
+        QCOMPARE(functionsOn(view), QString("engine, trip computer, air bag"));
+        ident::disableAirBagFunctions(view);
+        QCOMPARE(functionsOn(view), QString("engine, trip computer"));
+        ident::disableEngineFunctions(view); // the trip computer goes with them
+        QCOMPARE(functionsOn(view), QString("none"));
+        ident::enableAirBagFunctions(view);
+        QCOMPARE(functionsOn(view), QString("air bag"));
+        ident::enableHicasFunctions(view);
+        QCOMPARE(functionsOn(view), QString("HICAS, air bag"));
     }
 
     void computedEntries()
